The input rules mishandle extension lists and masks that name no file type. An entry without its leading dot still becomes a mask pattern and an open dialog entry: an empty entry becomes "*", which takes any file, and "avi" becomes "*avi". A mask without patterns makes the folder scan list all plain files as inputs, although none of them match. With no extensions, the dialog filter offers an entry with an empty pattern.

Entries without a dot should be ignored, a mask without patterns should yield no inputs, and the filter should then offer only "All Files". Results for well-formed lists must stay the same.

The extension list goes through two conversions before it touches a folder. inputMaskOf turns each entry into "*" plus the entry plus ";", and the folder functions later split that mask on ";" and match file names against the parts. Neither step asks whether an entry is an extension at all, or whether any pattern is left after the split. Well-formed input hides both gaps, because the shipped list from defaultInputExtensions() carries a dot on each entry.

The more serious gap is in folderInputNames. It hands the split mask straight to plainFileNames, and the comment in folderOtherNames already states what happens with an empty list there: an empty filter list makes the scan return every plain, non-hidden file. folderOtherNames relies on that deliberately by passing {}. folderInputNames reaches the same behaviour by accident when the mask is "" or ";", since Qt::SkipEmptyParts then leaves nothing.

Take a folder with "a.avi" and "notes.txt" and the mask "". Today folderInputNames returns both names. folderOtherNames also returns both, because QDir::match against no patterns is false for each name. The same file is therefore an input and a file skipped for its type at once, and the adding code, which calls both functions with the same InputMask, would treat it as both. Once folderInputNames returns an empty list when there are no patterns, it gives nothing for this folder, folderOtherNames still gives both names, and the two lists are disjoint again.

The second gap is in building the mask. With the list {".avi", ""}, inputMaskOf gives "*.avi;*;" today, and the "*" pattern matches any name, so one empty entry disables the whole filter. An entry such as "avi" is less drastic but still wrong: it gives "*avi", which also matches a file called "myavi" that has no extension. ExtractFileExt returns an extension with its dot included, so a comparison against an extracted extension can never succeed for an entry that lacks the dot. The mask should not be more generous than that.

I considered repairing such entries by putting the missing dot in front. For "avi" that would be a reasonable guess, but for "" it would produce "*.", which is a pattern nobody asked for, and it would make the mask accept types that a comparison with the raw entry still rejects. Leaving the entry out is the simpler rule, and a single test for a leading dot covers both the empty entry and the dotless one. I put that rule in a small helper, dottedExtensions, because inputMaskOf and openDialogFilterOf both loop over the list and have to skip the same entries.

openDialogFilterOf needs more than the skipping. For {"avi"} it produces "All Support Files(*avi;)|*avi;|VI Files (*avi)|*avi|All Files (*.*)|*.*" today; the label reads "VI" because mid(1) assumes that the first character is the dot. For an empty list it produces "All Support Files()||All Files (*.*)|*.*", whose first entry has an empty pattern. What the dialog does with an empty pattern depends on the platform code and would have to be checked, but no answer makes that entry useful. So when the mask comes out empty I return just "All Files (*.*)|*.*", and both of these lists then give that text. Computing the mask before the entries lets the function return early.

For the empty mask, I could instead make plainFileNames return nothing for an empty pattern list. That would break folderOtherNames, which passes {} precisely to get all files and applies the mask itself afterwards. The check therefore belongs in folderInputNames, where an empty list means that nothing can match, and not in the shared scan.

The mask is split in the same way in folderInputNames, folderOtherNames and undecodableInputNames. Since "no patterns" now carries a meaning, I want one definition of what the patterns of a mask are, so I move the split into maskPatterns and call it from all three. For folderOtherNames and undecodableInputNames this changes no result: the split is identical, and QDir::match already rejects each name when there are no patterns. The first therefore lists all its candidates and the second lists none, which is right in both cases.

Existing callers should notice nothing. InputExtensions is set from defaultInputExtensions(), so the skipping removes no entry, the mask keeps its text with the trailing ";", and the filter string is assembled from the same pieces in the same order. A mask that really contains "*" also keeps matching any name, since only missing patterns are treated specially. I do not trim spaces around patterns either, because a space can be a legitimate part of a file name pattern.

Tests should pin the edge cases by exact value. inputMaskOf({".avi", "", "mpg"}) should be "*.avi;", and openDialogFilterOf({}) and openDialogFilterOf({"avi"}) should both be "All Files (*.*)|*.*". For a folder with a video and a text file, the masks "" and ";" should give no input names and should leave both files in folderOtherNames. A check of the full filter text for {".avi"} would guard the ordinary path, because the order of statements in openDialogFilterOf changes.

@@ -32,26 +32,55 @@
             QStringLiteral(".dv")};
 }
 
+namespace {
+
+// The entries that can be an extension: those beginning with a dot. A file's extension always
+// includes its dot, so an entry without one names no type: "" would make the pattern "*", which
+// takes every file, and "avi" the pattern "*avi", which takes a file called "myavi" too.
+QStringList dottedExtensions(const QStringList& extensions)
+{
+    QStringList dotted;
+    for (const QString& ext : extensions) {
+        if (ext.startsWith(QLatin1Char('.')))
+            dotted << ext;
+    }
+    return dotted;
+}
+
+// The patterns of a mask, none for a mask that is empty or holds only ";". The mask's trailing
+// ";" would leave an empty pattern; SkipEmptyParts drops it.
+QStringList maskPatterns(const QString& mask)
+{
+    return mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString inputMaskOf(const QStringList& extensions)
 {
     QString mask;
-    for (const QString& ext : extensions)
+    for (const QString& ext : dottedExtensions(extensions))
         mask += QLatin1Char('*') + ext + QLatin1Char(';');
     return mask;
 }
 
 QString openDialogFilterOf(const QStringList& extensions)
 {
+    const QString allFiles = QStringLiteral("All Files (*.*)|*.*");
+    const QString mask = inputMaskOf(extensions);
+    // With no type to offer, the first entry would be "All Support Files()||", which has an empty
+    // pattern; only the entry for all files is given then.
+    if (mask.isEmpty())
+        return allFiles;
     QString entries;
-    for (const QString& ext : extensions) {
+    for (const QString& ext : dottedExtensions(extensions)) {
         // Each extension makes one entry, named by its text without the dot in upper case: ".avi"
         // gives "AVI Files (*.avi)|*.avi|".
         entries += ext.mid(1).toUpper() + QStringLiteral(" Files (*") + ext +
                    QStringLiteral(")|*") + ext + QLatin1Char('|');
     }
-    const QString mask = inputMaskOf(extensions);
     return QStringLiteral("All Support Files(") + mask + QStringLiteral(")|") + mask +
-           QLatin1Char('|') + entries + QStringLiteral("All Files (*.*)|*.*");
+           QLatin1Char('|') + entries + allFiles;
 }
 
 bool isSupportedFileName(const QString& fileName, const QStringList& extensions)
@@ -90,15 +119,19 @@
 
 QStringList folderInputNames(const QString& folder, const QString& mask)
 {
-    // The mask's trailing ";" would leave an empty pattern; SkipEmptyParts drops it.
-    QStringList names = plainFileNames(folder, mask.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    const QStringList patterns = maskPatterns(mask);
+    // A mask without patterns matches no name, but the scan takes an empty pattern list as no
+    // filter at all and would return every plain file.
+    if (patterns.isEmpty())
+        return {};
+    QStringList names = plainFileNames(folder, patterns);
     sortNatural(names);
     return names;
 }
 
 QStringList folderOtherNames(const QString& folder, const QString& mask)
 {
-    const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = maskPatterns(mask);
     QStringList names;
     // An empty filter list makes the scan return every plain, non-hidden file; the mask is applied
     // here instead, with QDir::match ignoring case like the scan's own filters.
@@ -271,7 +304,7 @@
     DIR* dir = ::opendir(native.constData());
     if (!dir)
         return names;
-    const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = maskPatterns(mask);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // Dot names are hidden and valid UTF-8 names are already listed by folderInputNames(), so
